Gamma and GetNewParam, with their 7DOF versions, can return wrong numbers without any sign of it when the output shares storage with the regressor or the gain. Make them give the same result there as with separate arrays, so that buffers can be reused safely.

GammaN stores Gamma2[i][j] inside the loop that still reads phia3[j][k] for later rows. If Gamma2 lies over phia3, the first row of results overwrites regressor entries that the second row needs. P is not at risk, because it is read only while Z is formed. GetNewParamN has a similar hazard. It copies ParamT first and finishes e before any store, so ParamT and Tau are safe, but it writes NewParam2[j] while later rows of KTemp are still unread.

Two examples show the effect. For Gamma, let P be the identity, let phia3[0][0] be 1 and phia3[1][0] be 2 with zeros elsewhere, and let Gamma2 start at phia3. Gamma2[0][0] becomes 2 and replaces the 1, so Gamma2[1][0] comes out as 4 instead of 2. For GetNewParam, let ParamT be zero, Tau be 1 followed by zeros, KTemp[0][0] be 3 and KTemp[1][0] be 5, and let NewParam2 start at KTemp[1]. The first store puts 3 over the 5, so NewParam2[1] is 3 today. With the new code the two values are 2 and 5.

I compute each result completely in a local array and copy it out last, which is the guarantee that GetK already gives. Testing for overlap would need pointer comparisons and a second path, while the local arrays hold at most 49 and 19 doubles. In GetNewParamN the result array also makes the copy in old redundant, since ParamT is now read in full before the first store. The sums keep their order and operands, so callers with separate arrays, such as the estimator, should get the same values, and NaNs still propagate. The header still forbids these overlaps; that is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare overlapping calls with separate-array calls for both sizes. For GetNewParam the offset matters: an output that starts exactly at KTemp[0] already works, because each store lands on gain entries that have been used. The test therefore has to start the output at a later row, and it should also keep a case where NewParam2 is ParamT.

@@ -14,12 +14,17 @@
       for (int m = 0; m < P; ++m) sum += phia3[i][m] * Pm[m][k];
       Z[i][k] = sum;
     }
+  // Complete before the first store: every row of the result reads all of
+  // phia3, so storing early would spoil an input that shares the storage.
+  double G[N][N];
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) {
       double sum = (i == j) ? 1.0 : 0.0;
       for (int k = 0; k < P; ++k) sum += Z[i][k] * phia3[j][k];
-      Gamma2[i][j] = sum;
+      G[i][j] = sum;
     }
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) Gamma2[i][j] = G[i][j];
 }
 
 template <int N, int P>
@@ -44,19 +49,21 @@
 
 template <int N, int P>
 void GetNewParamN(double* NewParam2, double phia3[][P], double KTemp[][N], double* Tau, double* ParamT) {
-  double old[P];  // copied first, so the update may run in place
-  for (int j = 0; j < P; ++j) old[j] = ParamT[j];
   double e[N];
   for (int i = 0; i < N; ++i) {
     double predicted = 0.0;
-    for (int j = 0; j < P; ++j) predicted += phia3[i][j] * old[j];
+    for (int j = 0; j < P; ++j) predicted += phia3[i][j] * ParamT[j];
     e[i] = Tau[i] - predicted;
   }
+  // Complete before the first store: the update may run in place, and the
+  // output may also overlap gain rows that are still to be read.
+  double updated[P];
   for (int j = 0; j < P; ++j) {
     double correction = 0.0;
     for (int i = 0; i < N; ++i) correction += KTemp[j][i] * e[i];
-    NewParam2[j] = old[j] + correction;
+    updated[j] = ParamT[j] + correction;
   }
+  for (int j = 0; j < P; ++j) NewParam2[j] = updated[j];
 }
 
 }  // namespace
